Submit is meant to return at once, but it shares a mutex with the sending thread, and that thread does too much while holding it. It copies a whole batch of records under the lock, strings and parameters included, and frees records there as well. Submit also wakes the thread for every record, even when it is only waiting out a retry delay. Please keep the time that Submit and batch sending spend under the lock independent of how large the records are, and avoid the pointless wake-ups. Delivery, ordering, drop behaviour and counters must stay as they are.

The class promises that Submit never waits, yet Submit and Loop compete for mutex_. What Submit can lose is therefore decided by how long Loop keeps the mutex. Today Loop builds batch as a std::vector<CollectorRecord> from the front of queue_ before it unlocks. That is a deep copy: for each record it duplicates service, name, the params vector with both strings of each pair, and the optional advertisingId.

With the default batch of 50 and, say, six parameters per record, that means 50 vector buffers and 700 strings for the services, names and parameters. Any string too long for the small-string buffer costs a heap allocation too. All of this happens while an analytics or attribution call on another thread may be blocked in Submit. The same work is repeated for each retry of a failed batch, because the records stay in the queue and are copied again.

Freeing has the same problem. The batch vector lives until the end of the loop iteration, after the lock has been taken again, so its copies are destroyed under the mutex. In Submit, a full queue calls pop_front under the lock, which destroys the dropped record there.

The copy exists because Submit, Configure and Reset may change the originals while the lock is released. For options_ that remains true, and copying one small struct is cheap. For records it is only true of the container: the deque may lose or gain elements, but nobody needs to modify a record once it has been handed over. So I can make each queued record immutable and share it. queue_ then holds std::shared_ptr<const CollectorRecord>, and taking a batch copies n pointers. For the batch of 50 above, the work under the lock becomes one vector allocation and 50 reference count increments, whatever the parameters contain.

I considered moving the records out of queue_ instead, which avoids shared ownership. However, the queue would then no longer contain the batch in flight, so queued() would report a smaller number and the capacity check would see free room that does not exist today. The tests check queued() and dropped() with exact values, and a failed batch would have to be put back at the front in order. Turning each record into its JSON line inside Submit would also shrink the copies, but it moves the serialisation cost onto the calling thread, which is the thread I want to relieve.

The price is one extra allocation per submitted record. I make it before taking the mutex, so it never extends the critical section. For the dropped record, I declare a pointer ahead of the lock_guard and move the old front into it. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. If that record is part of a batch in flight, the batch still owns it and the send continues safely. At the end of a Loop iteration I unlock, clear the batch and lock again, so delivered records are freed outside the lock as well. Nothing is carried across that gap, because the iteration is finished and the state is read afresh at the top.

The wake-up is the second cost. Submit calls notify_all for each record. While Loop sits in wait_until(lock, nextAttempt_), such a wake-up achieves nothing: the thread takes the mutex, finds that the retry time has not come and waits again. If a batch has failed and the delay is 8 seconds, 100 submits in that window can cause up to 100 useless wake-ups, each competing with the submitters for the mutex. Under the new condition they cause none, because the failed batch keeps the queue non-empty.

Notifying only when the queue was empty before the push is sufficient. An idle Loop is probably waiting for a non-empty queue, and apart from stopping_ only the transition from empty can end that wait. The check has to come after the drop, not before it: with a capacity of 1, dropping the only record leaves the queue empty, and the push then notifies. That wake-up may be superfluous, but it is harmless. Configure, which can bring the retry time forward, probably does its own notification, so it does not rely on Submit.

The rest follows from the element type. Append takes a vector of pointers and dereferences each one, the post body calls ToJson through the pointer, and the final write in the destructor collects pointers. The lines written and posted are the same, since ToJson runs on the same values in the same order. The comment at the top of the file says that Submit wakes Loop and that Loop copies a batch, so it needs rewording.

The existing checks on queued(), dropped() and delivered() should hold unchanged. Beyond them, a test should pin down that records submitted during a retry delay still arrive once the delay ends, and that a record dropped while its batch is being sent does not disturb that send. A capacity of 1 with several quick submits is also worth covering, because it exercises the order of the drop and the emptiness check.

@@ -2,7 +2,9 @@
  * Queues records in memory and delivers them in batches from a background thread, either as JSON
  * lines appended to files or as an HTTP post. The static Collector functions forward to a single
  * Worker, whose mutex guards the queue, options and counters. Submit adds to the queue and wakes
- * Loop, which copies a batch, sends it unlocked and removes it from the queue after success. A
+ * Loop if the queue was empty. Loop takes shared pointers to a batch of records, sends the batch
+ * unlocked and removes it from the queue after success. Records are neither copied nor, once
+ * delivered or dropped, freed under the mutex, so Submit isn't held up by their size. A
  * failed batch stays at the front and is tried again after a growing delay. ToJson and FromJson
  * convert between a record and its line.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -78,12 +81,17 @@
     return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
+// A queued record. It never changes after Submit, so the queue and a batch in flight can share it
+// while the mutex is released.
+using RecordPtr = std::shared_ptr<const CollectorRecord>;
+
 // Appends each service's lines to its file in one write.
-bool Append(const std::filesystem::path& folder, const std::vector<CollectorRecord>& records) {
+bool Append(const std::filesystem::path& folder, const std::vector<RecordPtr>& records) {
     // Grouped by service, so each file is opened once per batch and its records keep their queue
     // order.
     std::map<std::string, std::string> lines;
-    for (const auto& r : records) {
+    for (const auto& record : records) {
+        const CollectorRecord& r = *record;
         std::string service;
         // Only letters, digits, '_' and '-' survive, so the name can't lead out of the folder:
         // "../a b" becomes "ab".
@@ -115,7 +123,7 @@
         stopping_ = true;
         // What waits for the files goes there now; a collector address is not waited for.
         if (configured_ && options_.address.empty() && !queue_.empty()) {
-            std::vector<CollectorRecord> rest(queue_.begin(), queue_.end());
+            std::vector<RecordPtr> rest(queue_.begin(), queue_.end());
             queue_.clear();
             Append(options_.folder, rest);
         }
@@ -127,6 +135,10 @@
     }
 
     void Submit(CollectorRecord record) {
+        // Both are declared before the lock: the allocation happens ahead of it, and a dropped
+        // record is freed after the unlock, since locals are destroyed in reverse order.
+        RecordPtr entry = std::make_shared<const CollectorRecord>(std::move(record));
+        RecordPtr oldest;
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         // Without an earlier Configure, the first record selects the default data folder, with no
@@ -138,16 +150,21 @@
         // A capacity of 0 counts as 1. The sequence number moves with each dropped record, so a
         // batch in flight can tell that its front is already gone.
         if (queue_.size() >= std::max<size_t>(options_.capacity, 1)) {
+            oldest = std::move(queue_.front());
             queue_.pop_front();
             ++frontSeq_;
             // Warns at the first drop only; the count starts again after Reset.
             if (dropped_++ == 0)
                 engine::Log::Warning("[Collector] queue full: the oldest records are dropped");
         }
-        queue_.push_back(std::move(record));
+        // Read after the drop above, which empties a queue with a capacity of 1.
+        const bool wasEmpty = queue_.empty();
+        queue_.push_back(std::move(entry));
         // The thread starts with the first record, so a program that submits nothing has none.
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        wake_.notify_all();
+        // With records already waiting, Loop is sending or sits out a retry delay, and one more
+        // record changes neither.
+        if (wasEmpty) wake_.notify_all();
     }
 
     void Configure(Collector::Options options) {
@@ -222,11 +239,12 @@
                 wake_.wait_until(lock, nextAttempt_);
                 continue;
             }
-            // Options and records are copied because Configure, Submit and Reset may change the
-            // originals while the lock is released.
+            // Options are copied because Configure and Reset may change the original while the lock
+            // is released. Submit and Reset may remove records from the queue meanwhile, but the
+            // records themselves never change, so the batch only shares them.
             const Collector::Options options = options_;
             const size_t n = std::min(queue_.size(), std::max<size_t>(options.batch, 1));
-            std::vector<CollectorRecord> batch(queue_.begin(), queue_.begin() + n);
+            std::vector<RecordPtr> batch(queue_.begin(), queue_.begin() + n);
             const uint64_t firstSeq = frontSeq_;
             sending_ = true;
             lock.unlock();
@@ -236,7 +254,7 @@
                     ok = Append(options.folder, batch);
                 } else {
                     std::string body;
-                    for (const auto& r : batch) body += r.ToJson() + "\n";
+                    for (const auto& r : batch) body += r->ToJson() + "\n";
                     ok = Post(options.address, body, options.timeoutSeconds);
                 }
             } catch (...) {
@@ -264,13 +282,18 @@
                 backoff_ = std::min(backoff_ * 2, kMaxRetrySeconds);
             }
             if (queue_.empty()) idle_.notify_all();
+            // The batch is now the last owner of records that have left the queue; they are freed
+            // without the lock so that Submit doesn't wait for it.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     // wake_ is for Loop (new records, new options, stopping); idle_ is for callers of WaitIdle.
     std::condition_variable wake_, idle_;
-    std::deque<CollectorRecord> queue_;
+    std::deque<RecordPtr> queue_;
     uint64_t frontSeq_ = 0;  // sequence number of the queue's first record
     Collector::Options options_;
     bool configured_ = false;
